The menu source describes each box as a list of item numbers, so reviewing a menu means looking up those numbers by hand. Running `menucode --list SOURCE` should check the source as usual. If it is sound, it should print each menu with its entries' item names and the menus they open, mark entries that do nothing, and write no menu file. `menucode SOURCE OUTPUT` keeps working.

`main` accepts exactly two arguments and hands them to `Run` as a source path and an output path. Once the error count is zero, the only thing `Run` can do with the tree is pass it to `Code` and write the result with `WriteAll`. That output is coded bytes, so it is no help to someone who wants to see what a menu line means. The source is not much better for this, because its entries are bare numbers and the item names stand elsewhere.

I want the listing to come from the same `Tree` that gets coded, after the same `CheckTree` call. A separate script would have to parse the source again and could disagree with the tool about which menu an entry opens. `List` therefore takes the tree and uses `ResolveMenu` for the submenu. I make the output parameter of `Run` a `std::optional<std::string>`, where `std::nullopt` asks for the listing. An empty string would be a poor signal, because `menucode SOURCE ""` can already be typed today and should not turn into a listing. The call `Run(argv[1], argv[2])` stays valid, since a `char*` converts to the optional.

Take a source where item 39 is named Retrieve, item 12 is named More, menu 3 is named graph, and one line reads `menu 2 file: 39, 12/3`. Today `menucode --list menu.txt` takes `--list` as the source path, so `ReadAll` fails unless a file of that name exists. With the new form the tool prints `menu 2 file`, then `  39 Retrieve`, then `  12 More -> graph`. If the second entry is plain `12`, its line becomes `  12 More (does nothing)`, because command 12 has no routine in the command table and the entry opens no menu. That combination probably passes the checks without comment, which is why I want it marked.

`List` indexes `tree.items` with `entry.item - 1` and does no range test of its own. This is safe only because it runs after the return on `errors.count() > 0`; `CheckTree` probably reports every entry whose item does not exist, and that deserves a look before relying on it. The names are held in code page 437, so they go through `Cp437ToUtf8` before reaching the terminal; otherwise a leading separator mark would come out as a stray byte. A failed write to standard output gives a message and status 1, as a failed menu file does. The one call that changes meaning is a source file literally named `--list`, which now has to be given as `./--list`.

The header comment and the usage text both need the second form. A test should pin down the exact listing for a small valid tree, including one entry with a submenu, one that does nothing and one name with the separator mark. It should also check that a faulty source gives status 1 with no listing, and that the two-path form still produces the same bytes.

@@ -2,6 +2,11 @@
 // PLANIX.mn2.txt) into the menu file the program reads beside itself.
 //
 //   menucode SOURCE OUTPUT
+//   menucode --list SOURCE
+//
+// The second form makes the same checks but writes no menu file: it prints
+// every menu with the names of its items and of the menus they open, and
+// marks the entries that do nothing.
 //
 // The source is UTF-8; every character must exist in code page 437. Lines
 // starting with "#" are comments, blank lines are skipped. Two kinds of line:
@@ -295,7 +300,29 @@
   return out;
 }
 
-int Run(const char* source_path, const std::string& output) {
+// The menus of a checked tree as UTF-8 text, one entry per line.
+std::string List(const Tree& tree) {
+  std::string out;
+  for (size_t m = 0; m < tree.menus.size(); ++m) {
+    const Menu& menu = tree.menus[m];
+    out += "menu " + std::to_string(m + 1) + " " + planix::Cp437ToUtf8(menu.name) + "\n";
+    for (const EntrySource& entry : menu.entries) {
+      const Item& item = tree.items[static_cast<size_t>(entry.item - 1)];
+      out += "  " + std::to_string(entry.item) + " " + planix::Cp437ToUtf8(item.name);
+      const int sub = ResolveMenu(tree, entry.submenu);
+      if (sub > 0) {
+        out += " -> " + planix::Cp437ToUtf8(tree.menus[static_cast<size_t>(sub - 1)].name);
+      } else if (!fmt::HasRoutine(entry.item)) {
+        out += " (does nothing)";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Without an output path the checked menus are listed on standard output.
+int Run(const char* source_path, const std::optional<std::string>& output) {
   Errors errors(source_path);
   std::string source;
   if (!ReadAll(source_path, source)) {
@@ -322,8 +349,15 @@
   }
   CheckTree(tree, errors);
   if (errors.count() > 0) return 1;
-  if (!WriteAll(output, Code(tree))) {
-    std::fprintf(stderr, "menucode: cannot write %s\n", output.c_str());
+  if (!output) {
+    if (std::fputs(List(tree).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "menucode: cannot write the list\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (!WriteAll(*output, Code(tree))) {
+    std::fprintf(stderr, "menucode: cannot write %s\n", output->c_str());
     return 1;
   }
   return 0;
@@ -333,8 +367,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: menucode SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: menucode SOURCE OUTPUT\n       menucode --list SOURCE\n");
     return 2;
   }
+  if (std::string_view(argv[1]) == "--list") return Run(argv[2], std::nullopt);
   return Run(argv[1], argv[2]);
 }
